The accessors in the resource catalogue reach their entries through hand-counted positions. If someone reorders the table, or its balance of pictures, sounds and cursors shifts, they silently hand back the wrong picture, sound or cursor. Tie each named accessor to the entry that carries its own name and kind, and let the sizes of the three parts follow from the table. The build should stop when an accessor has no matching entry, when the kinds are out of order, or when a name, or an id within one kind, is repeated. What each accessor returns today must not change.

Today each accessor passes a literal slot number to one of three loaders: `Page1_1()` returns `picture(2)`, `Sound5()` returns `sound(4)`, `InvisCursor()` returns `cursor(23)`. The loader turns that slot into a catalogue index and reads the entry's id there. The entry also carries a name, but nothing compares that name with the accessor. The comment above the table says outright that reordering entries changes which resource each accessor returns.

The numbers are hard to check by eye because the table has its pages and cursors in name order. `Page3_10()` is slot 16 while `Page3_2()` is slot 22, and `Cursor10()` is slot 4 while `Cursor2()` is slot 14. They are correct now, but only because somebody counted them correctly.

A second set of hand-kept numbers sits above the table: `kPictures`, `kSounds` and `kCursors` are written as 41, 5 and 24. The sound loader adds `kPictures` to its slot, and the cursor loader adds `kPictures + kSounds`. The comment says that the three must add up to 70, but no code there checks it, and a correct sum would not prove that the boundaries are right either.

A simple reorder shows the first problem. Suppose `Page1_1` (id 170) and `Page1_2` (id 171) swap places in the table. Under the present lines `Page1_1()` still asks for slot 2, finds id 171 and returns the other page. With a lookup by name, `Page1_1` is found at slot 3, where its entry now stands, and id 170 is read as before.

The boundaries fail in a stranger way. Suppose one picture is dropped and one cursor is appended, so the table still has 70 entries, but `kPictures` stays 41. The cursors now start at index 45 instead of 46. `Sound5()` asks for slot 4, which is index 41 + 4 = 45, and that is now the `BoresightCursor` entry with id 168. The loader reads sound 168 and makes it under the name "BoresightCursor". Both the clip and its id are wrong, and nothing complains. If the start of the sounds is derived from the table, it becomes 40, and slot 4 is index 44, which is `Sound5` again.

So the fix is to make the name and the kind the link, and to derive every position from the table. The table consists of string literals, an enum and integers, so it can be `constexpr`. `slotOf` walks it, counts the entries of the requested kind and returns the slot of the matching name, or -1. `countOf` gives the three sizes, and `startOf` gives the index where a kind's part begins. The program's headers already rely on C++17 inline variables, so `std::string_view` comparison in constant expressions is available too.

I considered a lookup by name at run time inside the loaders. It would survive reordering, but a misspelt name would only show when that accessor is first called, and the natural response would be the stand-in image or cursor, which is easy to overlook. The slot is a fixed property of the program, so the compiler is the right place to find it. The loaders keep their integer slot and their keep slots exactly as they are.

Another option is to keep the numbers and assert next to each one that the entry has the expected name. That catches mistakes but still makes the maintainer recount dozens of numbers after every reorder. An enum of slots has the same flaw, because it is a second ordered list that must be kept in step with the first.

If an accessor were written out as a function with its name repeated in a string, the two could still diverge: a copied line could define `Page2_4` and look up `Page2_3`. I therefore define the accessors through a small macro that uses one token both as the function name and as the lookup string. The cost is that a search for the full signature no longer finds the definition here. The header still declares every accessor in full, and the macros are undefined straight after use, so I accept that.

The macro stores the slot in a `constexpr` local and asserts that it is not negative. A name absent from the catalogue therefore stops the build with a message that includes the accessor's name and the kind it was sought under. The same happens when the name exists under another kind, because `slotOf` skips entries of other kinds.

Two conditions concern the table itself. `startOf` counts the entries of earlier kinds, which is only a valid index if pictures, sounds and cursors stand in that order, so I assert it. This also keeps the documented release order by kind. A repeated name would leave the second entry unreachable, and a repeated id within one kind would make two accessors return the same resource, so I assert against both. Ids may still repeat across kinds, as 168 does. If the table had fewer than 70 initialisers, the blank tail entries would have kind `Picture` after the cursors, and the order check would reject them.

One case is deliberately left alone: an entry that no accessor uses still builds. It does no harm, and it cannot shift any other accessor. The number 70 also stays, because the header fixes it in the type that `Catalogue()` returns.

The loaders need only a small adjustment. `idOf` took a catalogue index, so each caller had to add the right offset. `entryOf` takes the kind and the slot instead, and the sound loader uses one entry for both the id and the name, so the two cannot come from different places. `startOf` runs over 70 entries when a resource has to be read, which is negligible next to decoding a PNG. A kept resource is returned before that point.

Callers see the same functions with the same return types, including those that take an address, such as the menu code with `&Resources::CrossCursor()` and the alert setup with `&Resources::Sound5()`. The useful run-time check is a counting reader that records the kind and id each accessor asks for and compares them with the catalogue entry of the same name; the existing resource tests probably do much of this already. Sounds should also report their own names as ids. The new failures happen while compiling, so the assertions themselves pin them down.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string_view>
 
 // The compiled-in resource file lives in an object library; naming its
 // initialiser here also makes sure the linker keeps it.
@@ -14,15 +15,11 @@
 namespace Resources {
 namespace {
 
-// The sizes of the catalogue's three parts in its order: pictures are catalogue indices 0..40,
-// sounds 41..45 and cursors 46..69, so the three counts must add up to the 70 entries.
-constexpr int kPictures = 41, kSounds = 5, kCursors = 24;
-
 // Each entry pairs an accessor's name with the kind and id it is filed under; ids repeat across
 // kinds (168 is a picture, a sound and a cursor) because each kind has its own folder. The
-// accessors below find entries by position, so reordering entries changes which resource each
-// accessor returns.
-const std::array<Entry, 70> kCatalogue = {{
+// accessors below find their entries by kind and name while compiling, so entries may change
+// places within their kind's part; only the order in which Release() frees them follows.
+constexpr std::array<Entry, 70> kCatalogue = {{
     {"PlanePicture", Kind::Picture, 168},   {"AboutBoxPicture", Kind::Picture, 169},
     {"Page1_1", Kind::Picture, 170},        {"Page1_2", Kind::Picture, 171},
     {"Page1_3", Kind::Picture, 172},        {"Page2_0", Kind::Picture, 173},
@@ -61,6 +58,60 @@
     {"Cursor9", Kind::Cursor, 190},         {"InvisCursor", Kind::Cursor, 191},
 }};
 
+// The number of entries filed under a kind.
+constexpr int countOf(Kind kind) {
+  int count = 0;
+  for (const Entry& e : kCatalogue)
+    if (e.kind == kind) ++count;
+  return count;
+}
+
+// The catalogue index of a kind's first entry: the number of entries of the kinds before it.
+constexpr int startOf(Kind kind) {
+  int start = 0;
+  for (const Entry& e : kCatalogue)
+    if (e.kind < kind) ++start;
+  return start;
+}
+
+// The position of a named entry within its kind's part, or -1 when the kind has no such entry.
+constexpr int slotOf(Kind kind, std::string_view name) {
+  int slot = 0;
+  for (const Entry& e : kCatalogue) {
+    if (e.kind != kind) continue;
+    if (name == e.name) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+constexpr bool inKindOrder() {
+  for (size_t i = 1; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].kind < kCatalogue[i - 1].kind) return false;
+  return true;
+}
+
+// No name occurs twice, and no id occurs twice within a kind.
+constexpr bool allDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const Entry& a = kCatalogue[i];
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const Entry& b = kCatalogue[j];
+      if (std::string_view(a.name) == b.name || (a.kind == b.kind && a.id == b.id)) return false;
+    }
+  }
+  return true;
+}
+
+// startOf() relies on the order of the parts.
+static_assert(inKindOrder(), "the catalogue lists pictures, then sounds, then cursors");
+static_assert(allDistinct(), "the catalogue repeats a name, or an id within one kind");
+
+// The sizes of the catalogue's three parts.
+constexpr int kPictures = countOf(Kind::Picture);
+constexpr int kSounds = countOf(Kind::Sound);
+constexpr int kCursors = countOf(Kind::Cursor);
+
 // Keep slots and stand-ins. Created on first use, deleted by Release(): no Qt
 // object of the catalogue lives in static storage.
 struct Store {
@@ -98,15 +149,16 @@
 }
 
 // Slot numbers are positions within the kind's part of the catalogue.
-int idOf(int catalogueIndex) { return kCatalogue[static_cast<size_t>(catalogueIndex)].id; }
-
-// Pictures come first, so the slot is also the catalogue index. The reference stays valid only
-// until Release().
+const Entry& entryOf(Kind kind, int slot) {
+  return kCatalogue[static_cast<size_t>(startOf(kind) + slot)];
+}
+
+// The reference stays valid only until Release().
 const QImage& picture(int slot) {
   Store& s = store();
   auto& kept = s.pictures[static_cast<size_t>(slot)];
   if (kept) return *kept;
-  const int id = idOf(slot);
+  const int id = entryOf(Kind::Picture, slot).id;
   QImage img;
   const QByteArray bytes = read(Kind::Picture, id);
   // Nothing is kept on failure, so a later call reads the resource again.
@@ -120,14 +172,14 @@
   Store& s = store();
   auto& kept = s.sounds[static_cast<size_t>(slot)];
   if (kept) return *kept;
-  // Example: Sound3 is slot 2, catalogue index 41 + 2 = 43, id 170.
-  const int id = idOf(kPictures + slot);
-  const QByteArray bytes = read(Kind::Sound, id);
+  // Example: Sound3 is slot 2 of the sounds, id 170.
+  const Entry& entry = entryOf(Kind::Sound, slot);
+  const QByteArray bytes = read(Kind::Sound, entry.id);
   // An empty array also fails this test and gets the shared silence, unkept.
   if (!bytes.startsWith("RIFF")) return s.silence;
   // The sound's id is its catalogue name, "Sound1" .. "Sound5".
   kept = std::make_unique<plat::Sound>(
-      plat::Sound::fromData(QLatin1String(kCatalogue[static_cast<size_t>(kPictures + slot)].name), bytes));
+      plat::Sound::fromData(QLatin1String(entry.name), bytes));
   return *kept;
 }
 
@@ -135,9 +187,8 @@
   Store& s = store();
   auto& kept = s.cursors[static_cast<size_t>(slot)];
   if (kept) return *kept;
-  // Example: slot 0 is index 46 (BoresightCursor, id 168); slot 23 is index 69 (InvisCursor, id
-  // 191).
-  const int id = idOf(kPictures + kSounds + slot);
+  // Example: slot 0 of the cursors is BoresightCursor, id 168; slot 23 is InvisCursor, id 191.
+  const int id = entryOf(Kind::Cursor, slot).id;
   QImage img;
   const QByteArray bytes = read(Kind::Cursor, id);
   if (bytes.isEmpty() || !img.loadFromData(bytes, "PNG")) return s.arrow;
@@ -191,80 +242,61 @@
   gStore = nullptr;
 }
 
-// Each number passed is the entry's catalogue index minus the start of its kind's part.
-const QImage& PlanePicture() { return picture(0); }
-const QImage& AboutBoxPicture() { return picture(1); }
-const QImage& Page1_1() { return picture(2); }
-const QImage& Page1_2() { return picture(3); }
-const QImage& Page1_3() { return picture(4); }
-const QImage& Page2_0() { return picture(5); }
-const QImage& Page2_1() { return picture(6); }
-const QImage& Page2_2() { return picture(7); }
-const QImage& Page2_3() { return picture(8); }
-const QImage& Page2_4() { return picture(9); }
-const QImage& Page2_5() { return picture(10); }
-const QImage& Page2_6() { return picture(11); }
-const QImage& Page2_7() { return picture(12); }
-const QImage& Page2_8() { return picture(13); }
-const QImage& Page3_0() { return picture(14); }
-const QImage& Page3_1() { return picture(15); }
-const QImage& Page3_10() { return picture(16); }
-const QImage& Page3_11() { return picture(17); }
-const QImage& Page3_12() { return picture(18); }
-const QImage& Page3_13() { return picture(19); }
-const QImage& Page3_14() { return picture(20); }
-const QImage& Page3_15() { return picture(21); }
-const QImage& Page3_2() { return picture(22); }
-const QImage& Page3_3() { return picture(23); }
-const QImage& Page3_4() { return picture(24); }
-const QImage& Page3_5() { return picture(25); }
-const QImage& Page3_6() { return picture(26); }
-const QImage& Page3_7() { return picture(27); }
-const QImage& Page3_8() { return picture(28); }
-const QImage& Page3_9() { return picture(29); }
-const QImage& Page4_0() { return picture(30); }
-const QImage& Page4_1() { return picture(31); }
-const QImage& Page4_2() { return picture(32); }
-const QImage& Page4_3() { return picture(33); }
-const QImage& Page4_4() { return picture(34); }
-const QImage& Page5_0() { return picture(35); }
-const QImage& Page5_1() { return picture(36); }
-const QImage& Page5_2() { return picture(37); }
-const QImage& Page5_3() { return picture(38); }
-const QImage& Page5_4() { return picture(39); }
-const QImage& Page5_5() { return picture(40); }
-
-plat::Sound& Sound1() { return sound(0); }
-plat::Sound& Sound2() { return sound(1); }
-plat::Sound& Sound3() { return sound(2); }
-plat::Sound& Sound4() { return sound(3); }
-plat::Sound& Sound5() { return sound(4); }
-
-// Cursor slots follow the catalogue's name order, so Cursor10 is slot 4 and Cursor2 is slot 14.
-const QCursor& BoresightCursor() { return cursor(0); }
-const QCursor& BoxCursor() { return cursor(1); }
-const QCursor& CrossCursor() { return cursor(2); }
-const QCursor& Cursor1() { return cursor(3); }
-const QCursor& Cursor10() { return cursor(4); }
-const QCursor& Cursor11() { return cursor(5); }
-const QCursor& Cursor12() { return cursor(6); }
-const QCursor& Cursor13() { return cursor(7); }
-const QCursor& Cursor14() { return cursor(8); }
-const QCursor& Cursor15() { return cursor(9); }
-const QCursor& Cursor16() { return cursor(10); }
-const QCursor& Cursor17() { return cursor(11); }
-const QCursor& Cursor18() { return cursor(12); }
-const QCursor& Cursor19() { return cursor(13); }
-const QCursor& Cursor2() { return cursor(14); }
-const QCursor& Cursor20() { return cursor(15); }
-const QCursor& Cursor3() { return cursor(16); }
-const QCursor& Cursor4() { return cursor(17); }
-const QCursor& Cursor5() { return cursor(18); }
-const QCursor& Cursor6() { return cursor(19); }
-const QCursor& Cursor7() { return cursor(20); }
-const QCursor& Cursor8() { return cursor(21); }
-const QCursor& Cursor9() { return cursor(22); }
-const QCursor& InvisCursor() { return cursor(23); }
+// Defines the accessor `name` for the catalogue entry of that name and kind. The slot is found
+// while compiling; a name the catalogue does not file under the kind stops the build.
+#define RESOURCE_ACCESSOR(type, kind, load, name)                              \
+  type name() {                                                                \
+    constexpr int slot = slotOf(kind, #name);                                  \
+    static_assert(slot >= 0, #name " is not in the catalogue under " #kind);   \
+    return load(slot);                                                         \
+  }
+#define RESOURCE_PICTURE(name) RESOURCE_ACCESSOR(const QImage&, Kind::Picture, picture, name)
+#define RESOURCE_SOUND(name) RESOURCE_ACCESSOR(plat::Sound&, Kind::Sound, sound, name)
+#define RESOURCE_CURSOR(name) RESOURCE_ACCESSOR(const QCursor&, Kind::Cursor, cursor, name)
+
+RESOURCE_PICTURE(PlanePicture)   RESOURCE_PICTURE(AboutBoxPicture)
+RESOURCE_PICTURE(Page1_1)        RESOURCE_PICTURE(Page1_2)
+RESOURCE_PICTURE(Page1_3)        RESOURCE_PICTURE(Page2_0)
+RESOURCE_PICTURE(Page2_1)        RESOURCE_PICTURE(Page2_2)
+RESOURCE_PICTURE(Page2_3)        RESOURCE_PICTURE(Page2_4)
+RESOURCE_PICTURE(Page2_5)        RESOURCE_PICTURE(Page2_6)
+RESOURCE_PICTURE(Page2_7)        RESOURCE_PICTURE(Page2_8)
+RESOURCE_PICTURE(Page3_0)        RESOURCE_PICTURE(Page3_1)
+RESOURCE_PICTURE(Page3_2)        RESOURCE_PICTURE(Page3_3)
+RESOURCE_PICTURE(Page3_4)        RESOURCE_PICTURE(Page3_5)
+RESOURCE_PICTURE(Page3_6)        RESOURCE_PICTURE(Page3_7)
+RESOURCE_PICTURE(Page3_8)        RESOURCE_PICTURE(Page3_9)
+RESOURCE_PICTURE(Page3_10)       RESOURCE_PICTURE(Page3_11)
+RESOURCE_PICTURE(Page3_12)       RESOURCE_PICTURE(Page3_13)
+RESOURCE_PICTURE(Page3_14)       RESOURCE_PICTURE(Page3_15)
+RESOURCE_PICTURE(Page4_0)        RESOURCE_PICTURE(Page4_1)
+RESOURCE_PICTURE(Page4_2)        RESOURCE_PICTURE(Page4_3)
+RESOURCE_PICTURE(Page4_4)        RESOURCE_PICTURE(Page5_0)
+RESOURCE_PICTURE(Page5_1)        RESOURCE_PICTURE(Page5_2)
+RESOURCE_PICTURE(Page5_3)        RESOURCE_PICTURE(Page5_4)
+RESOURCE_PICTURE(Page5_5)
+
+RESOURCE_SOUND(Sound1)           RESOURCE_SOUND(Sound2)
+RESOURCE_SOUND(Sound3)           RESOURCE_SOUND(Sound4)
+RESOURCE_SOUND(Sound5)
+
+RESOURCE_CURSOR(BoresightCursor) RESOURCE_CURSOR(BoxCursor)
+RESOURCE_CURSOR(CrossCursor)     RESOURCE_CURSOR(InvisCursor)
+RESOURCE_CURSOR(Cursor1)         RESOURCE_CURSOR(Cursor2)
+RESOURCE_CURSOR(Cursor3)         RESOURCE_CURSOR(Cursor4)
+RESOURCE_CURSOR(Cursor5)         RESOURCE_CURSOR(Cursor6)
+RESOURCE_CURSOR(Cursor7)         RESOURCE_CURSOR(Cursor8)
+RESOURCE_CURSOR(Cursor9)         RESOURCE_CURSOR(Cursor10)
+RESOURCE_CURSOR(Cursor11)        RESOURCE_CURSOR(Cursor12)
+RESOURCE_CURSOR(Cursor13)        RESOURCE_CURSOR(Cursor14)
+RESOURCE_CURSOR(Cursor15)        RESOURCE_CURSOR(Cursor16)
+RESOURCE_CURSOR(Cursor17)        RESOURCE_CURSOR(Cursor18)
+RESOURCE_CURSOR(Cursor19)        RESOURCE_CURSOR(Cursor20)
+
+#undef RESOURCE_CURSOR
+#undef RESOURCE_SOUND
+#undef RESOURCE_PICTURE
+#undef RESOURCE_ACCESSOR
 
 const QCursor& MultiplicityCursor(int number) {
   using Accessor = const QCursor& (*)();
